A QString can hold a surrogate with no partner, for instance after text is cut in the middle of an emoji. Our JSON string writing replaces such a code unit with a substitute character. The original value is lost, and two texts that differ only there come out the same. QJsonDocument keeps the value as an escape, and our strings are meant to match its form. Please write each unpaired surrogate as its own lower-case JSON escape, wherever it stands in the text. The output for text without unpaired surrogates must stay byte for byte as it is.

appendQuoted promises a JSON string as QJsonDocument writes it, but its first step is text.toUtf8(). UTF-8 has no valid form for a lone surrogate, so the conversion puts a substitute character in its place. The loop after it looks only at UTF-8 bytes, and by then the code unit's value is gone. No later step can restore it, so the loss has to be prevented before the conversion.

QJsonDocument handles the same case differently. When a UTF-16 code unit can't be encoded, it writes a backslash, a u and the four hex digits of that unit, in lower case. The comment above appendQuoted therefore claims more than the function does. The gap matters because the value is lost silently: a text with U+D800 in it and the same text with U+D801 there produce identical JSON today.

I want to keep the existing byte loop, because copying runs of plain bytes whole is clearly deliberate. The other option is one loop over UTF-16 that encodes each character itself. That would mean hand-written UTF-8 encoding and giving up the run copying, just to serve a rare input. Instead I find the unpaired surrogates in the UTF-16 text first, pass the stretches between them through the existing conversion and escaping, and write each lone unit as an escape. The byte loop then becomes a helper that adds no quotes, and appendQuoted puts the quotes around the whole string.

Take a text made of "a", U+D800 and "b". Today toUtf8() replaces the middle unit, so the output is the two letters with a substitute character between them, inside quotes. With the new code the search stops at index 1, "a" is written, then \ud800, and the search resumes at index 2, finds nothing and writes "b". The result is "a\ud800b", ten bytes with the quotes. For "a" followed by a real quote character and "b", the search finds no surrogate, the whole text goes through the byte loop in one piece, and the output is "a\"b" both before and after.

Pairing needs care. A high surrogate directly followed by a low one is a single character, so the search must step over both units; otherwise it would report the low half as unpaired. U+D83D U+DE00 therefore still becomes the four-byte UTF-8 sequence. The same two units in reverse order are both unpaired and give \ude00\ud83d. With U+D83D U+D83D U+DE00, only the first unit is escaped and the remaining two form a pair. A high surrogate at the very end must be recognised without reading past the text, so the length check comes before the look at the next unit.

The default case in the switch already builds a \u escape, but with two fixed zeros, which suits only control bytes. I'd rather have one helper that writes all four digits than a second copy of the hex table. For the control byte 0x01 the two upper digits come out as zero, so the result is still \u0001. The short forms such as \n keep their own cases.

For ordinary text the cost is one extra pass over the UTF-16 units, after which the text is converted in one piece as it is now. An empty text finds no surrogate, appends an empty stretch and still gives two quotes. What does change is the output for malformed text: anything that stores or sends it will now carry an escape instead of a substitute character. That is what QJsonDocument produces too, but whether the server accepts an unpaired escape still has to be checked.

The tests already compare ordered_json::encode with Qt's own form, and that is the right way to pin this down. I'd add texts with a lone high surrogate at the start, in the middle and at the end, a lone low one, a reversed pair, and a lone unit right before a valid pair. One text should also put a lone surrogate next to a quote and a control character, to show that both kinds of escape work together. A literal check of "a\ud800b" would fix the lower-case digits independently of Qt.

@@ -13,18 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 namespace ordered_json {
 
 namespace {
 
-// A JSON string as QJsonDocument writes it: quotes, backslashes and control characters escaped,
+// Appends one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[6] = {'\\', 'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf],
+                             hex[(unit >> 4) & 0xf], hex[unit & 0xf]};
+    out.append(escaped, 6);
+}
+
+// The index of the first surrogate without a partner at or after `from`, or the size of the text
+// when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // Steps over the low half, which would look unpaired on its own.
+    }
+    return text.size();
+}
+
+// Text without unpaired surrogates, with quotes, backslashes and control characters escaped and
 // everything else as UTF-8. Runs of plain bytes are copied whole.
-void appendQuoted(QByteArray& out, const QString& text) {
+void appendEscaped(QByteArray& out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     const char* data = utf8.constData();
     const qsizetype size = utf8.size();
-    out.append('"');
     qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
         // The cast keeps UTF-8 bytes of 0x80 and above out of the control range; as a signed char
@@ -43,15 +63,26 @@
             case '\n': out.append("\\n", 2); break;
             case '\r': out.append("\\r", 2); break;
             case '\t': out.append("\\t", 2); break;
-            default: {
-                static const char hex[] = "0123456789abcdef";
-                const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-                out.append(escaped, 6);
-            }
+            default: appendUnicodeEscape(out, c);
         }
     }
     // The run after the last escaped byte, which is the whole text when nothing needed escaping.
     out.append(data + plain, size - plain);
+}
+
+// A JSON string as QJsonDocument writes it. UTF-8 has no form for an unpaired surrogate, so each
+// one is written as an escape between the stretches of valid text.
+void appendQuoted(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out.append('"');
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype unpaired = findUnpairedSurrogate(view, start);
+        appendEscaped(out, view.mid(start, unpaired - start));
+        if (unpaired == view.size()) break;
+        appendUnicodeEscape(out, view[unpaired].unicode());
+        start = unpaired + 1;
+    }
     out.append('"');
 }
 
